The delay queue can make a link late, jittery or stalled, but it cannot lose a packet: everything it takes from the queue ends up waiting for release. Tests of jittery links therefore cannot cover loss. Please add `--loss-pct P`, which drops P percent of the packets on average, and `--loss-burst B`, which makes those losses come in runs of B packets on average at the same overall share. Impossible combinations should be refused with exit code 2. Loss must be repeatable through `--seed` and must not change the delays drawn for a seed. When loss is on, report at exit what was dropped.

Today `onPacket` works out a release time and then pushes every packet it has an id for into `held`. Past the early return for a missing packet header, no branch ends in anything but that push, so such a packet can be late or reordered but never missing. The command line agrees: `--loss-pct` matches none of the names in the option chain, `target` becomes `nullptr`, and the program prints its bad argument message and returns 2.

That is a real gap for a tool whose purpose is to stand in for a bad link. Delay and loss exercise different code in a receiver: a late packet tests buffering, while a missing one tests concealment or retransmission. A very long delay is a poor substitute for loss, because the packet probably still arrives in the end, if only when the tool stops and lets go of what it holds.

A single percentage with independent draws is the simplest form, and it is the default here. It rarely produces long gaps at low rates, though: at 10 percent the mean run of consecutive losses is only about 1.11 packets. Real links often lose several packets in a row, so a second option for the mean run length is worth its small cost. Two chances describe both cases: `enterLoss`, the chance to drop after a kept packet, and `stayLoss`, the chance to drop after a dropped one.

Without `--loss-burst`, both chances equal the wanted share, which is plain independent loss. With it, a run of mean length B ends with chance 1/B after each lost packet, so `stayLoss` is 1 - 1/B. `enterLoss` then has to be share / (1 - share) / B for the long-run share to come out right. With `--loss-pct 10 --loss-burst 4`, `stayLoss` is 0.75 and `enterLoss` is about 0.0278. Runs of 4 lost packets alternate with stretches of 36 kept ones on average, and 4 out of 40 is the requested 10 percent.

Not every pair of values makes sense. Independent draws already give a mean run of 100 / (100 - P), and a shorter one would mean that a loss makes the next loss less likely, which is not what a burst option is for. I therefore refuse a non-zero B when B * (100 - P) is below 100. `--loss-pct 10 --loss-burst 1` gives 90 and returns 2 with a message that states the bound, while `--loss-pct 50 --loss-burst 2` gives exactly 100 and is accepted. In that second case both chances come out as 0.5, the same as independent loss at 50 percent, so the two modes meet at the boundary.

The same bound protects the arithmetic. At P = 100 the product is 0 for any finite B, so the division by 1 - share is never reached with a zero divisor. Total loss without a burst length stays allowed, since it is a legitimate way to simulate a dead link. I write both comparisons in negated form, so that a value such as `nan`, for which every ordered comparison is false, is refused as well.

Randomness needs more care than the probabilities. If the loss draws came from `st.rng`, turning loss on would shift every later jitter draw, and a run with loss could not be compared with one without it at the same seed. A separate generator, `lossRng`, avoids that, provided the delay is still drawn for a packet that is then lost. The loss decision therefore comes after the release time has been computed, just before the push.

The second generator must not start from the same seed value as the first. Both would then produce the same sequence, and with jitter on, each packet takes one draw from each. A low number would mean both a short delay and a loss, so the dropped packets would be mainly those with the shortest delays. Seeding `lossRng` with the bitwise complement of the seed gives it a different sequence that still follows entirely from `--seed`.

The drop itself belongs in the callback. The queue handle is already its first parameter and only lacks a name, so `nfq_set_verdict` with `NF_DROP` can be called at once. Carrying a lost flag in `Held` and dropping at release time would be the alternative, but it would keep packets in the queue for no benefit and touch the release code too. An immediate drop also settles the spike case: a packet lost during a stall is simply gone and is not part of the burst that follows.

Since loss is random, whoever writes a test needs to know what really happened in a given run. When `enterLoss` is above 0, a further line on stderr gives the dropped count, the total number of packets that came, the number of runs and the longest run. The existing line about released packets keeps its wording and comes first, so anything that reads it still finds it. `arrivals` now counts lost packets as well, which serves as the total; the order of the kept packets is unaffected, because the counter still only grows.

One limit is inherent in this model. The sequence starts outside a run, so the first packet is lost with chance `enterLoss` rather than with the full share, and a short test with long bursts loses slightly less than P on average. I accept that, because the share is a long-run average in any case, and it makes losing the very first packet of a test somewhat less likely.

A test should pin down the exact ends first: with `--loss-pct 100` the dropped count equals the total, and with no loss option the extra line is absent. The two refusals should return 2. For the statistics, a fixed seed and a fixed number of packets should give the same dropped count, run count and longest run on each run. A wide tolerance around P over several thousand packets is enough to check the formula.

@@ -1,12 +1,20 @@
-// talvox-delay-queue: delays packets that an iptables NFQUEUE rule hands it,
-// for tests of jittery links (the kernel here has no netem).
+// talvox-delay-queue: delays, and on request drops, packets that an iptables
+// NFQUEUE rule hands it, for tests of jittery links (the kernel here has no
+// netem).
 //
 //   talvox-delay-queue --queue N --seconds S [--delay-ms D] [--jitter-ms J]
-//                      [--spike-at-ms T --spike-ms L] [--seed X]
+//                      [--spike-at-ms T --spike-ms L]
+//                      [--loss-pct P [--loss-burst B]] [--seed X]
 //
-// Each packet is released D ms plus a uniform draw from [-J, +J] ms (never
+// P percent of the packets are lost on average: dropped as they come, during a
+// spike too. Without B (or with 0) each loss is an independent draw. With B,
+// losses come in runs of B packets on average, at the same overall share; B
+// must be at least 100 / (100 - P), the mean run that independent draws give.
+// Loss does not change the delays drawn for a seed.
+//
+// Each kept packet is released D ms plus a uniform draw from [-J, +J] ms (never
 // below 0) after it came; packets whose delays cross are released out of
-// order (reordering). With a spike, every packet arriving in [T, T + L) ms
+// order (reordering). With a spike, every kept packet arriving in [T, T + L) ms
 // after start is held until T + L: one stall of L ms, then a burst. Prints
 // "ready" once bound to the queue. Stops by itself after S seconds (at most
 // 120), releasing what it still holds; SIGTERM/SIGINT stop it early the same
@@ -56,9 +64,25 @@
   std::mt19937_64 rng;
   uint64_t arrivals = 0;
   std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
+  double enterLoss = 0, stayLoss = 0;  // chance to drop after a kept / a dropped packet
+  std::mt19937_64 lossRng;             // separate, so that loss leaves the delay draws alone
+  uint64_t dropped = 0, lossRuns = 0, currentRun = 0, longestRun = 0;
 };
 
-int onPacket(nfq_q_handle*, nfgenmsg*, nfq_data* nfa, void* data) {
+// Decides whether the packet at hand is lost, and keeps count of the runs.
+bool drawLoss(State& st) {
+  const double chance = st.currentRun > 0 ? st.stayLoss : st.enterLoss;
+  if (!std::bernoulli_distribution(chance)(st.lossRng)) {
+    st.currentRun = 0;
+    return false;
+  }
+  if (st.currentRun++ == 0) ++st.lossRuns;
+  st.longestRun = std::max(st.longestRun, st.currentRun);
+  ++st.dropped;
+  return true;
+}
+
+int onPacket(nfq_q_handle* qh, nfgenmsg*, nfq_data* nfa, void* data) {
   auto* st = static_cast<State*>(data);
   nfqnl_msg_packet_hdr* ph = nfq_get_msg_packet_hdr(nfa);
   if (!ph) return 0;
@@ -70,7 +94,14 @@
   if (st->spikeAtMs >= 0 && since >= st->spikeAtMs && since < st->spikeAtMs + st->spikeMs) {
     release = std::max(release, st->startMs + st->spikeAtMs + st->spikeMs);
   }
-  st->held.push({release, st->arrivals++, ntohl(ph->packet_id)});
+  const uint32_t id = ntohl(ph->packet_id);
+  const uint64_t order = st->arrivals++;
+  // Only now, with the delay already drawn: a lost packet uses up its draw too.
+  if (drawLoss(*st)) {
+    nfq_set_verdict(qh, id, NF_DROP, 0, nullptr);
+    return 0;
+  }
+  st->held.push({release, order, id});
   return 0;
 }
 
@@ -85,6 +116,7 @@
 
 int main(int argc, char** argv) {
   double queueNum = -1, seconds = -1, seed = 1, spikeAt = -1, spike = 0;
+  double lossPct = 0, lossBurst = 0;
   State st;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -94,6 +126,8 @@
                      : a == "--jitter-ms" ? &st.jitterMs
                      : a == "--spike-at-ms" ? &spikeAt
                      : a == "--spike-ms"  ? &spike
+                     : a == "--loss-pct"  ? &lossPct
+                     : a == "--loss-burst" ? &lossBurst
                      : a == "--seed"      ? &seed
                                           : nullptr;
     if (!target || i + 1 >= argc || !numberArg(argv[++i], *target) || *target < 0) {
@@ -103,11 +137,29 @@
   }
   if (queueNum < 0 || queueNum > 65535 || seconds <= 0) {
     std::fprintf(stderr, "usage: talvox-delay-queue --queue N --seconds S [--delay-ms D] [--jitter-ms J] "
-                         "[--spike-at-ms T --spike-ms L] [--seed X]\n");
+                         "[--spike-at-ms T --spike-ms L] [--loss-pct P [--loss-burst B]] [--seed X]\n");
+    return 2;
+  }
+  // Both checks are negated so that NaN fails them.
+  if (!(lossPct <= 100)) {
+    std::fprintf(stderr, "talvox-delay-queue: --loss-pct must be at most 100\n");
+    return 2;
+  }
+  if (lossBurst != 0 && !(lossBurst * (100 - lossPct) >= 100)) {
+    std::fprintf(stderr, "talvox-delay-queue: --loss-burst must be at least 100 / (100 - P)\n");
     return 2;
   }
   seconds = std::min(seconds, 120.0);
   st.rng.seed(static_cast<uint64_t>(seed));
+  // Not the same seed: equal streams would tie each loss to a short delay.
+  st.lossRng.seed(~static_cast<uint64_t>(seed));
+  const double lossShare = lossPct / 100;
+  st.enterLoss = st.stayLoss = lossShare;
+  if (lossBurst > 0) {
+    // Runs end with chance 1/B; entering them this often gives the wanted share.
+    st.stayLoss = 1 - 1 / lossBurst;
+    st.enterLoss = lossShare / (1 - lossShare) / lossBurst;
+  }
   st.spikeAtMs = spikeAt >= 0 && spike > 0 ? static_cast<int64_t>(spikeAt) : -1;
   st.spikeMs = static_cast<int64_t>(spike);
 
@@ -162,5 +214,10 @@
   nfq_destroy_queue(qh);
   nfq_close(h);
   std::fprintf(stderr, "talvox-delay-queue: released %llu packets\n", static_cast<unsigned long long>(released));
+  if (st.enterLoss > 0) {
+    std::fprintf(stderr, "talvox-delay-queue: dropped %llu of %llu packets in %llu runs, longest %llu\n",
+                 static_cast<unsigned long long>(st.dropped), static_cast<unsigned long long>(st.arrivals),
+                 static_cast<unsigned long long>(st.lossRuns), static_cast<unsigned long long>(st.longestRun));
+  }
   return 0;
 }
